Setting a service zone (2401) again under a key that already has a working zone starts its results from zero. A host that only adjusts the minimum occupation, or switches a zone off and on, loses the service count and average and cuts short any service under way. Keep the count, total and average when a zone is set again. Keep a running service too, provided that the zone covers the same pixels and is enabled both before and after. Deleting the key still discards the results, and a host can still overwrite them through 2402.

A set of 2401 goes from zuServiceMonitor_CollectionProperty_SetElement straight to zuZoneDetector_SetElement, which validates the record, stores a copy and has buildZoneState fill a new working zone. The build function writes the mask, the enabled flag, the minimum occupation and an objectId of -1. Its own comment says that the occupied flag, the counters and the times keep whatever the output record holds on entry. The shared zone helper documents that record as zeroed, so every set of a key starts its results from nothing.

That is right for a new key, but awkward for a key that is already being watched. The definition holds two settings that a host may well tune while the engine runs, m_i_enableServiceMonitor and m_i_minZoneOccupationAreaPerc. Changing either of them means sending the whole record again, so the price of a small adjustment is the zone's entire history. A host can read 2402 first and write it back afterwards, but that restores only what the result record carries. The start time and the object of a running service are not part of it.

Take a zone with serviceCounter 3, an average of 20 seconds and a total of 60, whose minimum goes from 30 to 40 with the same mask. Under the present lines the new working zone has the count, the average and the total at 0, and only minOccupationPerc reflects what the host asked for. With the new lines it has minOccupationPerc 40 together with 3, 20 and 60. If a later service of 40 seconds is added to those figures, the average is 100 over 4, which is 25, where today it would be 40 over a single service.

Now suppose that a service is under way in that zone, with serviceStartMs at 100000, and the host sends the record at 130000. Today isOccupied comes out as 0 and the start time is gone, so whatever service begins next cannot account for the first 30000 ms. With the new lines isOccupied, objectId and serviceStartMs all survive, so the service can still be timed from 100000.

The results and the running service deserve different conditions. The count, the total and the average describe the desk that the key stands for, and redrawing its outline a little does not make past services untrue, so I keep them at every set of an existing key. A running service is a statement about particular pixels. If the mask moves, the object that held the old area may have nothing to do with the new one, so in that case the service is dropped, as it is today.

The enabled flag matters for the same reason. A zone that is switched off is probably skipped by the per-frame update, so a carried occupied flag would stay set with nothing to end it, and the time spent off would later count towards the duration. I therefore require enabled to be non-zero in both the previous and the new state. Switching a zone off drops its running service but keeps its figures, and switching it on again finds those figures in place.

The simplest approach would be to copy the fields after zuZoneDetector_SetElement has returned. That works for the three figures, but not for the pixel test, because by then the previous mask has presumably been released with its state. I would have to copy the mask beforehand, or borrow one of the module's work images. Carrying the values inside the build step avoids both, and the new zone is complete before it is committed.

The obstacle is that buildZoneState receives neither the key nor the old state. Its first argument is an untyped pointer, which the shared code documents as simply handed through to the build function. So I pass a small ZoneSet there, holding the module and a copy of the previous working zone, in place of the bare module. The function is installed in Create and sits in an anonymous namespace, as does kZones, so the one set path in this file should be the only place that has to agree on the type. I note the agreement at the assignment in Create, since nothing in the types enforces it.

The previous zone is copied by value, not kept as a pointer into the collection, so a collection that moves its records while adding cannot leave me with a stale address. The copy still shares its images with the original. That is safe as long as the old state lives until the build is over, and the contract of the shared helper implies it, because a failed build must leave the key's working zone as it was. The copy is never released through ZoneSet, so there is no second owner.

Comparing the masks needs some care. Both are built at the internal size, so I check width, height, area and bounding box first and walk the rows of the box only when all of those agree. Inside the box only zero against non-zero counts, because a host may draw the same zone with 1 in one record and 255 in the next. Two masks that differ outside the internal resolution but resize to the same pixels count as the same zone, which suits the purpose, since the internal pixels are the ones kept in the working state.

An area of 0 is treated as not the same, even when both masks are empty. A host may mark a zone occupied through 2402, and a service carried into a zone without pixels could probably never end. Dropping it there matches the present result. A key without a previous working zone takes the old route exactly: hasPrevious is false and objectId stays at -1. This also covers the sets that follow a new video format, because binding the module drops the working zones first.

The failure paths need no extra handling. The carrying runs only after zuZoneMask_Build has succeeded and the settings are written, and it cannot fail itself. It writes to the new state alone, so a refused record or a failed build leaves the previous zone with its figures untouched.

rowOf has to move above buildZoneState, because the comparison uses it and it is currently defined further down in the same namespace; its text stays as it is. The comment on buildZoneState becomes false and needs rewriting, and the description at the top of the file should mention the new behaviour. A host that sets a zone again in order to reset it will notice the difference. It can delete the key first, or write zeroes through 2402.

A test should restore a count of 3 and an average of 20, set the zone again with another minimum, and read the same figures back through 2402. It should then pin down the running service: still occupied after a set with the same mask, also when the inside value differs, but free after a set with one pixel changed or with the zone switched off. The last two cases should still return the count. Finally, deleting the key and setting it again should give zeroes, so that a true reset remains possible.

@@ -6,7 +6,9 @@
  * depends on the zone's current state, so measuring and updating belong together. SetVideoFormat
  * must bind the instance data first, because the settings, clock, object list and foreground mask
  * are reached through it. Zone definitions (2401) go through the shared zone helpers, while zone
- * results (2402) are read from and written to the working zones here.
+ * results (2402) are read from and written to the working zones here. Setting a zone again under
+ * its key keeps its results, and the service under way too while the zone stays enabled on the
+ * same pixels.
  */
 #include "zuServiceMonitor.h"
 
@@ -44,11 +46,62 @@
   return module->allData != nullptr ? module->allData->inputData : nullptr;
 }
 
-// Installed by Create as the collection's build step. It sets the mask, the two settings and
-// objectId; the occupied flag, the counters and the times keep whatever the output record holds on
-// entry. It reads allData without a test, so the module must be bound before a zone is built.
+// Rows are widthStep bytes apart, which may be more than the width because of row padding. The row
+// number must not be negative, as it is cast to an unsigned type.
+inline uint8_t* rowOf(const ZuImage* img, int64_t y) {
+  return reinterpret_cast<uint8_t*>(img->imageData) +
+         static_cast<size_t>(y) * static_cast<size_t>(img->widthStep);
+}
+
+// What a zone set hands to buildZoneState: the module, and a copy of the working zone that the key
+// had before, if any. The copy shares its images with that zone and does not own them; they live
+// until the new zone is built, since a failed build must leave the old zone as it was.
+struct ZoneSet {
+  zuServiceMonitor* module;
+  bool hasPrevious;
+  zuServiceZone previous;
+};
+
+// Whether two zones hold the same pixels at the internal size. Empty zones never count as the
+// same, because a service carried into a zone without pixels could not end.
+bool samePixels(const zuZoneMask& a, const zuZoneMask& b) {
+  if (a.mask == nullptr || b.mask == nullptr || a.area <= 0 || a.area != b.area) return false;
+  if (a.mask->width != b.mask->width || a.mask->height != b.mask->height) return false;
+  if (a.x0 != b.x0 || a.y0 != b.y0 || a.x1 != b.x1 || a.y1 != b.y1) return false;
+  // Only zero or non-zero matters: a host may draw the same zone with 1 once and 255 later.
+  for (int64_t y = a.y0; y < a.y1; ++y) {
+    const uint8_t* p = rowOf(a.mask, y);
+    const uint8_t* q = rowOf(b.mask, y);
+    for (int64_t x = a.x0; x < a.x1; ++x) {
+      if ((p[x] != 0) != (q[x] != 0)) return false;
+    }
+  }
+  return true;
+}
+
+// Brings the results of the key's previous working zone into the new one, whose mask and settings
+// are already in place.
+void carryOver(const zuServiceZone& previous, zuServiceZone* st) {
+  st->serviceCounter = previous.serviceCounter;
+  st->avgServiceTimeSecs = previous.avgServiceTimeSecs;
+  st->totalServiceTimeSecs = previous.totalServiceTimeSecs;
+  // A service under way belongs to the pixels it was measured on, and a zone that is switched off
+  // is not watched, so either change drops the service. The finished ones still count.
+  if (previous.isOccupied == 0 || previous.enabled == 0 || st->enabled == 0 ||
+      !samePixels(previous.zone, st->zone))
+    return;
+  st->isOccupied = previous.isOccupied;
+  st->objectId = previous.objectId;
+  st->serviceStartMs = previous.serviceStartMs;
+}
+
+// Installed by Create as the collection's build step; its first argument is a ZoneSet. It sets the
+// mask, the two settings and objectId, and carries the results over from the key's previous zone.
+// Without one, the occupied flag, the counters and the times keep whatever the output record holds
+// on entry. It reads allData without a test, so the module must be bound before a zone is built.
 zuEngineResult buildZoneState(void* m, const void* storedRecord, void* out) {
-  auto* module = static_cast<zuServiceMonitor*>(m);
+  const auto* set = static_cast<const ZoneSet*>(m);
+  const zuServiceMonitor* module = set->module;
   const auto* rec = static_cast<const iServiceMonitor*>(storedRecord);
   auto* st = static_cast<zuServiceZone*>(out);
   if (rec->m_u_serviceZoneMask.data == nullptr) return static_cast<zuEngineResult>(-3);  // a stored zone without pixels
@@ -63,6 +116,8 @@
   // -1 stands for no known object. UpdateZone tests for it before raising an event, and a zero
   // here would pass as a real id.
   st->objectId = -1;
+  // Last, because it compares the new mask and reads the new enabled flag.
+  if (set->hasPrevious) carryOver(set->previous, st);
   return ZU_RESULT_OK;
 }
 
@@ -71,13 +126,6 @@
 void releaseImages(zuServiceMonitor* module) {
   if (module->footprintImage != nullptr) zuImageAlloc_Release(&module->footprintImage);
   if (module->occupiedImage != nullptr) zuImageAlloc_Release(&module->occupiedImage);
-}
-
-// Rows are widthStep bytes apart, which may be more than the width because of row padding. The row
-// number must not be negative, as it is cast to an unsigned type.
-inline uint8_t* rowOf(const ZuImage* img, int64_t y) {
-  return reinterpret_cast<uint8_t*>(img->imageData) +
-         static_cast<size_t>(y) * static_cast<size_t>(img->widthStep);
 }
 
 // A half-open pixel rectangle.
@@ -134,6 +182,8 @@
   auto* module = static_cast<zuServiceMonitor*>(record);
   module->zones.stateSize = static_cast<int32_t>(sizeof(zuServiceZone));
   module->zones.release = zuServiceMonitor_ReleaseZoneState;
+  // The build step expects a ZoneSet, not the module itself; CollectionProperty_SetElement makes
+  // one for each set.
   module->zones.build = buildZoneState;
   *slot = module;
   return ZU_RESULT_OK;
@@ -426,7 +476,16 @@
   if (module == nullptr || element == nullptr) return ZU_RESULT_NULL;
   if (id == kZones.dataId)
     return zuServiceMonitor_SetZoneData(module, static_cast<const iServiceMonitorData*>(element), key);
-  return zuZoneDetector_SetElement(&kZones, &module->zones, module, module->allData, id, key,
+  ZoneSet set{};
+  set.module = module;
+  // Copied by value, so that the collection may move its records while the new zone is added.
+  const auto* previous = static_cast<const zuServiceZone*>(
+      zuZoneStates_Find(&module->zones, static_cast<uint32_t>(key)));
+  if (previous != nullptr) {
+    set.hasPrevious = true;
+    set.previous = *previous;
+  }
+  return zuZoneDetector_SetElement(&kZones, &module->zones, &set, module->allData, id, key,
                                    element);
 }
 
